The Print Preview stall benchmark stops at the moment the window has shown a page and laid out every page. It never turns a page, so a preview that became slow to turn on a long list would still print good figures. After each opening, please also time End to the last page and then a number of Previous turns back from it, settable with `--turns T` (default 10). Print both times as best and median after the present columns. The longest stall should cover the opening only, not the turns or the closing of the window.

The benchmark opens a TGridPreviewDialog, notes when the first page is shown and when the layout finishes, and then calls `dialog.accept()` from `closeWhenDone`. The window therefore closes as soon as `shown` and `laidOut` are both true. The only page it is asked to show is the one it opens on, and the comment "End reaches the last page" describes a moment at which nobody actually presses End.

That leaves out the other half of what a user feels on a long list. The preview keeps its layout in the TGridPrinter, and its header promises that turning a page lays out nothing. If that promise broke, for instance because the kept layout no longer matched at drawing time, every turn on a million rows could cost a whole layout on the window thread. The present three figures could all look fine while that happened, because they are taken before any turn.

I want to measure turns in the same opened window, right after the opening. A separate run that opens the preview again just for turning would pay for the whole layout twice per repeat, and the layout is the expensive part. The window already has every page at that point, so it only has to stay open a little longer. The turns go through `lastPage()` and `previousPage()`, the public slots for those actions, and each ends when `pageShown` reports the page that the turn was heading for.

End goes first because the last page is the furthest from the start, which is where a search through the pages or a repeated layout would hurt most. Previous then walks back from there. I keep End apart from the Previous turns in Opening, as `lastPageMs` and `slowestBackMs`, since a jump and a single step may well have different costs. For Previous I keep the slowest turn of a run rather than an average, because one slow turn among ten is exactly what an average would hide.

The route needs care at its ends. With 20 pages and the default of 10 turns, the lowest page is `std::max(1, 20 - 10)`, so the window goes to page 20 and then to pages 19 down to 10, which is ten Previous turns. With 5 pages the lower limit is `std::max(1, 5 - 10)`, which is 1, so it goes to page 5 and then 4, 3, 2 and 1, and closes. Under the present code both windows close without leaving the page they opened on.

A list that fits on one page needs its own rule. End would then go to the page already on display, probably without any repaint, and waiting for `pageShown` could keep the window open for good. So `turnNext` accepts the dialog at once when `opening.pages` is below 2, and both turn figures stay at 0. In the same way, `--turns 0` times End alone and leaves the Previous figure at 0. The opening comment says that 0 stands for no such turn, so that nobody reads it as an instant one.

`pageShown` is emitted from a paint, so starting the next turn directly in that handler would change the page while the previous one is still being drawn. Each turn is therefore started through `QTimer::singleShot(0, &dialog, ...)`, which returns to the event loop first. The first turn is deferred in the same way, so the dialog can finish whatever it does around `layoutFinished` before it is asked to turn. The timer's wait is not part of a turn's time, because `turnStart` is read just before the slot is called.

Paints can also come at moments I did not ask for, for example a repaint of the opening page when the page total becomes known. A handler that took any `pageShown` as the end of a turn could record a wrong time or queue two turns at once. The `turning` flag together with the comparison against `turnPage` means that each turn is recorded once, and only by a paint of its own page. The existing early return on `shown` still protects the first-page time.

The stall figure has to be taken at a different point. Today `meter.stopMs()` runs after `dialog.exec()` returns, so with turns in between, the longest gap could come from a turn, or from closing the window. I stop the meter in the deferred call just before the first turn, so the rest of the handler that completed the opening still counts. The figure therefore no longer includes the closing, which is a small change of meaning. On a real screen, a window closed by hand before the opening is over now leaves the stall at 0, just as it already leaves the all-pages time at 0 when the layout has not finished.

For the turns I use `bench::Clock` and `bench::secondsSince` from BenchTiming.h rather than restarting the meter. The meter's 5 ms timer answers a different question, namely how long the thread was blocked, whereas a turn is the time from the request to the drawn page. That time includes the wait for the paint event, so a floor of a few milliseconds is possible and would not point to a fault in the preview.

In `main`, `--turns` is parsed the way `--repeats` is, with `std::max(0, ...)` because zero turns is a sensible request. Today `--turns 5` would be taken as two row counts, 0 and 5. The new columns go at the end of each line, so the present ones keep their places and formats. The turns are printed with one decimal, because a fast turn rounded to whole milliseconds would say little.

No automatic test fits a timing program, but a few runs by hand are worth making. A list short enough for one page must end by itself with both turn figures at 0.0, a list of a few pages must stop at page 1, and `--turns 0` must show a time for End only. On the default sizes, the turn times should be much the same for 200000 and 1000000 rows if the layout is really kept, and a clear growth with the row count is the sign this measurement exists to catch.

@@ -2,8 +2,12 @@
 // how long until every page is laid out (End reaches the last page), and the longest time
 // the window thread could not answer meanwhile (a 5 ms timer probe), for each row count
 // given; the best and the median of the repeats, runs interleaved.
+// Then, with every page laid out, how long a page turn takes until its page is shown: End
+// to the last page, and the slowest of up to T Previous turns back from it (0 where there
+// was no such turn). The layout is kept, so these should not grow with the row count.
 //
-//   gridpreview_stall_bench [--repeats R] [rows ...]   (default 200000 1000000, 3 repeats)
+//   gridpreview_stall_bench [--repeats R] [--turns T] [rows ...]
+//                           (default 200000 1000000, 3 repeats, 10 turns)
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "app/gridpreview/TGridPreviewDialog.h"
@@ -17,6 +21,7 @@
 #include "platform/print/FakePrinter.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,10 +38,13 @@
   double firstPageSeconds = 0;
   double allPagesSeconds = 0;
   double longestStallMs = 0;
+  double lastPageMs = 0;    // End, with every page laid out, until the last page is shown
+  double slowestBackMs = 0; // the slowest Previous turn back from there
   int pages = 0;
 };
 
-Opening openPreview(TCellGrid& grid) {
+// Opens the preview, then times End and up to `turns` Previous turns in the same window.
+Opening openPreview(TCellGrid& grid, int turns) {
   TGridPrinter printer(grid);
   FakePrinter paper;
   TGridPreviewDialog dialog(printer, paper);
@@ -44,17 +52,48 @@
   Opening opening;
   bool shown = false;
   bool laidOut = false;
-  // The window closes once it has shown a page and laid out every page.
-  const auto closeWhenDone = [&] {
+  int turnPage = 0; // the page of the current or latest turn; 0 before any
+  bool turning = false;
+  bench::Clock::time_point turnStart;
+  // Starts the next turn, or closes the window after the last one.
+  const auto turnNext = [&] {
+    const int page = turnPage == 0 ? opening.pages : turnPage - 1;
+    if (opening.pages < 2 || page < std::max(1, opening.pages - turns)) {
+      dialog.accept();
+      return;
+    }
+    turnPage = page;
+    turning = true;
+    turnStart = bench::Clock::now();
+    if (page == opening.pages)
+      dialog.lastPage();
+    else
+      dialog.previousPage();
+  };
+  // The opening is over once the window has shown a page and laid out every page. Turns
+  // start from the event loop, never inside the paint or the signal that came before.
+  const auto turnWhenOpen = [&] {
     if (shown && laidOut)
-      dialog.accept();
+      QTimer::singleShot(0, &dialog, [&] {
+        opening.longestStallMs = meter.stopMs();
+        turnNext();
+      });
   };
-  QObject::connect(&dialog, &TGridPreviewDialog::pageShown, [&](int) {
+  QObject::connect(&dialog, &TGridPreviewDialog::pageShown, [&](int page) {
+    if (turning && page == turnPage) {
+      turning = false;
+      const double ms = bench::secondsSince(turnStart) * 1e3;
+      if (page == opening.pages)
+        opening.lastPageMs = ms;
+      else
+        opening.slowestBackMs = std::max(opening.slowestBackMs, ms);
+      QTimer::singleShot(0, &dialog, turnNext);
+    }
     if (shown)
       return;
     shown = true;
     opening.firstPageSeconds = meter.elapsedSeconds();
-    closeWhenDone();
+    turnWhenOpen();
   });
   QObject::connect(&dialog, &TGridPreviewDialog::layoutFinished, [&] {
     if (laidOut)
@@ -62,11 +101,10 @@
     laidOut = true;
     opening.allPagesSeconds = meter.elapsedSeconds();
     opening.pages = dialog.pageCount();
-    closeWhenDone();
+    turnWhenOpen();
   });
   meter.start();
   dialog.exec();
-  opening.longestStallMs = meter.stopMs();
   return opening;
 }
 
@@ -78,10 +116,13 @@
   QApplication app(argc, argv);
   installFontTextMeasurer();
   int repeats = 3;
+  int turns = 10;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
       repeats = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
+      turns = std::max(0, std::atoi(argv[++i]));
     else
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -96,18 +137,22 @@
   std::map<int, std::vector<Opening>> runs;
   for (int r = 0; r < repeats; ++r)
     for (const int rows : sizes)
-      runs[rows].push_back(openPreview(*grids[rows]));
-  std::printf("Print Preview: rows, pages, first page s / all pages s / longest stall ms, each best / median\n");
+      runs[rows].push_back(openPreview(*grids[rows], turns));
+  std::printf("Print Preview: rows, pages, first page s / all pages s / longest stall ms / End ms / "
+              "slowest Previous ms, each best / median\n");
   for (const int rows : sizes) {
-    std::vector<double> first, all, stall;
+    std::vector<double> first, all, stall, end, back;
     for (const Opening& o : runs[rows]) {
       first.push_back(o.firstPageSeconds);
       all.push_back(o.allPagesSeconds);
       stall.push_back(o.longestStallMs);
+      end.push_back(o.lastPageMs);
+      back.push_back(o.slowestBackMs);
     }
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("%8d %6d  %6.2f / %6.2f s  %6.2f / %6.2f s  %5.0f / %5.0f ms\n", rows, runs[rows].front().pages,
-                best(first), bench::median(first), best(all), bench::median(all), best(stall), bench::median(stall));
+    std::printf("%8d %6d  %6.2f / %6.2f s  %6.2f / %6.2f s  %5.0f / %5.0f ms  %6.1f / %6.1f ms  %6.1f / %6.1f ms\n",
+                rows, runs[rows].front().pages, best(first), bench::median(first), best(all), bench::median(all),
+                best(stall), bench::median(stall), best(end), bench::median(end), best(back), bench::median(back));
   }
   return 0;
 }
